The base type tests barely check summing and clearing. The income tax test sums two objects but looks at only two of the resulting amounts, and the social security test never sums or clears its objects. An amount forgotten in a sum would silently drop out of an employee's totals. Please cover the single amounts and the parts held directly by the whole payroll bases and the accumulated figures, plus the income tax and social security groups. Also check what a sum must leave alone, including the 65-year reduction, which the current comment overlooks. A failure should say which amount is wrong.

The income tax test copies `ir` into `outra`, sums it back and then looks at two amounts: `ir.normal` must be 10000 and `ir.pensao.PLR` must be 14. The other four groups and the vacation, 13th and PLR amounts take part in the sum, but no check after it reads them. If `somar` stopped adding `funpresp`, for example, these checks would still pass.

The social security test has the same gap in a simpler form. It exercises `addValor` and `getValor` for both worker kinds and both sides, but neither `f` nor `s` is summed or cleared there. Each of those types holds two kinds of worker, so a sum that handled only the current kind would look right in many cases and lose money in the others.

The gap matters most in the two large types. `TBaseAcumulada` has 21 single `Currency` fields with names that differ by one letter, such as `r20nPag`, `r20fPag` and `r203Pag`, and `TBases` has six more. Their `somar` functions are probably written field by field, and that kind of code easily loses a line or repeats a neighbour's name. Nothing in the type system catches either mistake.

One comment also needs correcting. It says that only amounts are summed, and that the percentage and the flag stay those of the receiver. However, the declared contract of `TBaseIRRF::somar` also leaves the 65-year reduction alone, and `redutor65Anos` holds two amounts. A reader who trusts the comment would expect those amounts to be added, so I rewrite it and pin the exception with checks.

For the large types I use arrays of pointers to members, one array per type of field. `preencher` walks an array and gives each field its position as a value, and `conferirCampos` walks the same array and expects that position times a factor. The factor is 1 for the source, 2 after two sums and 0 after `zerar`. The three states then share one set of expectations and cannot drift apart.

The obvious alternative is to write one assignment and two expectations by hand for each field. That would repeat the long list of similar names three times in the test, with the same risk of a slip as in the code under test. Comparing whole objects is not an option either, because these structs declare no equality operator and no other file should change for this. A memory comparison would be wrong too, since `TBases` contains strings.

The values have to be distinct for the test to be useful. If every field held 1, a sum that added `r20nPag` into `r20fPag` and `r20fPag` into `r20nPag` would pass. With positions as values, that swap gives wrong totals in both fields. For a `TBasePrev` I store n in `normal`, 10n in `ferias` and 100n in `decimo`, so a mix-up between parts of one field also shows.

Take `r20fPag` as an example. It is the seventeenth entry of `kValoresAcumulados`, so the source holds 17 and the total after two sums must hold 34. If the sum skipped it, the total would be 0 and the message would name field 17 of the accumulated list together with the value found. For the third entry of `kPartesAcumuladas`, which is `pis`, the source holds 3, 30 and 300, and the total must hold 6, 60 and 600.

In the income tax test, `ir` has no vacation, 13th or PLR income of its own, so I give `outra` 70, 80 and 90 and expect exactly those values after the sum. The groups are equal in both objects, so they double: `previdencia.ferias` goes from 20 to 40 and `prevPrivada.decimo` from 3 to 6. Under the present lines no check reads these results. I also give `outra` a health plan amount of 6, which the receiver must take over, because the contract does not list it among the exceptions.

The new values on `outra` have to come after the deduction totals are checked. Those checks expect 645, 64, 6 and 7 from the five groups, and I do not want to depend on whether the 65-year reduction or the health plan has any part in them. Since `outra` is a copy, setting its fields after the copy leaves `ir` as it was. For the same reason I read the groups directly after the sum instead of calling the deduction functions again.

For the worker kinds, `f` holds 50 under `individual.funcionario` and 1000 under `empregado.empresa` when the sum starts, and its current kind is `tcIndividual`. Summing it twice into an empty object must give 100 and 2000. `s` holds 30 and 12 in `decimo` for the two kinds, so it must give 60 and 24. I make no statement about the receiver's own `tipoColaborador` after a sum, because the contract does not promise anything about it.

Some fields stay out of the arrays on purpose. `deducaoSimplificada` is cleared but not summed, so it cannot share a factor of 2. The social security simulations behave the same way, so I check `simulacaoValor` separately: the total must have 0 in it, and so must the source after `zerar`. The nested bases `irrf`, `prevPag` and `outrasFontes` get one representative value each, because the smaller tests cover their inner structure.

The readability of failures needs some care, since the expectations now sit in helper functions and the reported line would always be the same. Each helper therefore takes a text that says where the amount lives, and the message ends with the decimal value. `Currency` has no stream operator among its declarations, so without `toDecimalText` the report would probably show raw bytes. In the whole-object test a `SCOPED_TRACE` also tells whether the source, the total or the cleared object failed.

The limit of this approach is that a field added to a struct later is not picked up automatically. C++ offers no simple way to list members here, so the comment at the top of the file says that a new amount has to join its list. The expectations come from the declared contracts and from values set in the tests themselves. If one of them fails on the first run, I have to look at that sum before touching the expectation.

@@ -3,13 +3,18 @@
  * and derive deductions, and which incidence flags a TEvento reads from its irrf code. The tests
  * run on plain values in memory, each building its own objects, so their order does not matter.
  * Small bases come first, then TBases, which nests them. The worker kind has to be set before
- * amounts are added, because it selects the part that receives or returns them.
+ * amounts are added, because it selects the part that receives or returns them. Sums and clears of
+ * TBases and TBaseAcumulada go through lists of their fields, so that an amount left out of either
+ * shows; a new amount has to join its list.
  */
 #include "uBases.h"
 #include "uVerbaEvento.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 // Builds amounts from text so that cents such as 1234.56 never pass through a binary double.
@@ -17,6 +22,75 @@
 {
     return Currency::fromDecimalText(texto);
 }
+
+// The test value n of a field: n itself in a single amount; n, 10n and 100n in the three parts, so
+// that a part added into its neighbour shows too.
+void atribuir(Currency& valor, int n)
+{
+    valor = n;
+}
+
+void atribuir(TBasePrev& b, int n)
+{
+    b = {n, 10 * n, 100 * n};
+}
+
+void conferir(const Currency& valor, int n, const std::string& onde)
+{
+    EXPECT_EQ(valor, n) << onde << " = " << valor.toDecimalText();
+}
+
+void conferir(const TBasePrev& b, int n, const std::string& onde)
+{
+    conferir(b.normal, n, onde + ".normal");
+    conferir(b.ferias, 10 * n, onde + ".ferias");
+    conferir(b.decimo, 100 * n, onde + ".decimo");
+}
+
+// Gives each listed field its position in the list, counted from 1.
+template <class T, class V, std::size_t N> void preencher(T& dono, V T::*const (&campos)[N])
+{
+    int n = 0;
+    for (V T::*campo : campos)
+        atribuir(dono.*campo, ++n);
+}
+
+// Expects in each listed field what preencher gave it, times `vezes`.
+template <class T, class V, std::size_t N>
+void conferirCampos(const T& dono, V T::*const (&campos)[N], int vezes, const std::string& onde)
+{
+    int n = 0;
+    for (V T::*campo : campos)
+    {
+        ++n;
+        conferir(dono.*campo, vezes * n, onde + ", campo " + std::to_string(n));
+    }
+}
+
+// The fields that a sum adds and a clear empties. deducaoSimplificada is not here: no sum adds it.
+constexpr Currency TBaseFGTS::*kPartesFGTS[] = {&TBaseFGTS::normal, &TBaseFGTS::decimo, &TBaseFGTS::rescisorio};
+constexpr Currency TBaseIR::*kPartesIR[] = {&TBaseIR::normal, &TBaseIR::ferias, &TBaseIR::decimo, &TBaseIR::PLR};
+constexpr Currency TBaseAcumulada::*kValoresAcumulados[] = {
+    &TBaseAcumulada::salarioFamilia, &TBaseAcumulada::abonoFamilia, &TBaseAcumulada::pemnPag,
+    &TBaseAcumulada::pemfPag, &TBaseAcumulada::pem3pag, &TBaseAcumulada::poenPag,
+    &TBaseAcumulada::poefPag, &TBaseAcumulada::poe3Pag, &TBaseAcumulada::poetPag,
+    &TBaseAcumulada::ratnPag, &TBaseAcumulada::ratfPag, &TBaseAcumulada::rat3Pag,
+    &TBaseAcumulada::r15nPag, &TBaseAcumulada::r15fPag, &TBaseAcumulada::r153Pag,
+    &TBaseAcumulada::r20nPag, &TBaseAcumulada::r20fPag, &TBaseAcumulada::r203Pag,
+    &TBaseAcumulada::r25nPag, &TBaseAcumulada::r25fPag, &TBaseAcumulada::r253Pag,
+};
+constexpr TBasePrev TBaseAcumulada::*kPartesAcumuladas[] = {
+    &TBaseAcumulada::previdenciaPropria, &TBaseAcumulada::previdenciaMovimentacao,
+    &TBaseAcumulada::pis, &TBaseAcumulada::pisPag, &TBaseAcumulada::prevPropriaPag,
+};
+constexpr Currency TBases::*kValoresBases[] = {
+    &TBases::salarioFamilia, &TBases::abonoFamilia, &TBases::contribSindical,
+    &TBases::valeTransporte, &TBases::deducaoDependentesPL, &TBases::deducaoDependentesRoyalties,
+};
+constexpr TBasePrev TBases::*kPartesBases[] = {
+    &TBases::previdenciaRescisao, &TBases::pis, &TBases::deducaoDependentes,
+    &TBases::previdenciaMovimentacao, &TBases::previdenciaPropria, &TBases::previdenciaEspecial,
+};
 
 TEST(Bases, aSetAddsToItsFirstPartAndReadsAllItsParts)
 {
@@ -53,6 +127,16 @@
     f.tipoColaborador = tcIndividual;
     EXPECT_EQ(f.getValor({tpNormal}, tbFuncionario), 50);
 
+    // Sum and clear go over both kinds, whichever is current.
+    TBasePrevContribEmpresa soma;
+    soma.somar(f);
+    soma.somar(f);
+    EXPECT_EQ(soma.individual.funcionario.normal, 100);
+    EXPECT_EQ(soma.empregado.empresa.normal, 2000);
+    f.zerar();
+    conferir(f.individual.funcionario, 0, "individual.funcionario");
+    conferir(f.empregado.empresa, 0, "empregado.empresa");
+
     TBasePrevSimples s;
     s.tipoColaborador = tcIndividual;
     s.addValor(30, {tpDecimo});
@@ -62,6 +146,15 @@
     // current kind's 30 counts.
     EXPECT_EQ(s.getValor({tpDecimo}, true), 42);
     EXPECT_EQ(s.getValor({tpDecimo}, tcEmpregado), 12);
+
+    TBasePrevSimples somaSimples;
+    somaSimples.somar(s);
+    somaSimples.somar(s);
+    EXPECT_EQ(somaSimples.individual.decimo, 60);
+    EXPECT_EQ(somaSimples.empregado.decimo, 24);
+    s.zerar();
+    conferir(s.individual, 0, "individual");
+    conferir(s.empregado, 0, "empregado");
 }
 
 TEST(Bases, transportWorkersDeduction)
@@ -112,14 +205,32 @@
     EXPECT_EQ(ir.getDeducoesPLR(), 7);
 
     TBaseIRRF outra = ir;
+    outra.ferias = 70;
+    outra.decimo = 80;
+    outra.PLR = 90;
+    outra.planoSaudePrivado = 6;
+    outra.redutor65Anos = {8, 9};
+    outra.fCbo = "7825";
     outra.redutorTranspCargas = 10;
     outra.fCategoria = "15";
     outra.acumulado = true;
     ir.somar(outra);
     EXPECT_EQ(ir.normal, 10000);
+    EXPECT_EQ(ir.ferias, 70);
+    EXPECT_EQ(ir.decimo, 80);
+    EXPECT_EQ(ir.PLR, 90);
+    EXPECT_EQ(ir.planoSaudePrivado, 6);
     EXPECT_EQ(ir.pensao.PLR, 14);
-    // Only amounts are summed; the reduction percentage and the accumulated flag stay those of the
-    // receiver.
+    EXPECT_EQ(ir.previdencia.ferias, 40);
+    EXPECT_EQ(ir.prevPrivada.decimo, 6);
+    EXPECT_EQ(ir.fapi.normal, 80);
+    EXPECT_EQ(ir.funpresp.normal, 10);
+    // The 65-year reduction is an amount too, yet it stays that of the receiver, as do the codes,
+    // the reduction percentage and the accumulated flag.
+    EXPECT_EQ(ir.redutor65Anos.mensal, 0);
+    EXPECT_EQ(ir.redutor65Anos.decimo, 0);
+    EXPECT_EQ(ir.fCbo, "");
+    EXPECT_EQ(ir.fCategoria, "");
     EXPECT_EQ(ir.redutorTranspCargas, 0);
     EXPECT_FALSE(ir.acumulado);
     // Must precede zerar, which empties the category this answer depends on.
@@ -127,6 +238,13 @@
     outra.zerar();
     EXPECT_EQ(outra.normal, 0);
     EXPECT_EQ(outra.fCategoria, "");
+    EXPECT_EQ(outra.fCbo, "");
+    EXPECT_EQ(outra.PLR, 0);
+    EXPECT_EQ(outra.planoSaudePrivado, 0);
+    EXPECT_EQ(outra.redutor65Anos.mensal, 0);
+    conferirCampos(outra.pensao, kPartesIR, 0, "pensao");
+    conferirCampos(outra.previdencia, kPartesIR, 0, "previdencia");
+    conferir(outra.prevPrivada, 0, "prevPrivada");
     EXPECT_TRUE(outra.acumulado);
 }
 
@@ -170,6 +288,47 @@
     EXPECT_EQ(a.acumulado.prevPag.tipoColaborador, tcEmpregado);
 }
 
+// Within a list each field holds a value of its own, so an amount that is skipped, added twice or
+// added into another field gives a wrong total.
+TEST(Bases, listedAmountsAreSummedAndCleared)
+{
+    TBases a;
+    preencher(a, kValoresBases);
+    preencher(a, kPartesBases);
+    preencher(a.fgts, kPartesFGTS);
+    preencher(a.acumulado, kValoresAcumulados);
+    preencher(a.acumulado, kPartesAcumuladas);
+    preencher(a.acumulado.irrfPag, kPartesIR);
+    atribuir(a.acumulado.prevPag.individual, 3);
+    atribuir(a.previdencia.outrasFontes.individual, 4);
+    atribuir(a.previdencia.simulacaoValor, 5);
+    a.irrf.ferias = 7;
+
+    const auto conferirTudo = [](const TBases& b, int vezes, const std::string& onde)
+    {
+        SCOPED_TRACE(onde);
+        conferirCampos(b, kValoresBases, vezes, "valores");
+        conferirCampos(b, kPartesBases, vezes, "partes");
+        conferirCampos(b.fgts, kPartesFGTS, vezes, "fgts");
+        conferirCampos(b.acumulado, kValoresAcumulados, vezes, "valores acumulados");
+        conferirCampos(b.acumulado, kPartesAcumuladas, vezes, "partes acumuladas");
+        conferirCampos(b.acumulado.irrfPag, kPartesIR, vezes, "irrfPag");
+        conferir(b.acumulado.prevPag.individual, 3 * vezes, "prevPag");
+        conferir(b.previdencia.outrasFontes.individual, 4 * vezes, "outrasFontes");
+        conferir(b.irrf.ferias, 7 * vezes, "irrf.ferias");
+    };
+
+    TBases total;
+    total.somar(a);
+    total.somar(a);
+    conferirTudo(total, 2, "total");
+    conferir(total.previdencia.simulacaoValor, 0, "simulacaoValor"); // simulations are not summed
+    conferirTudo(a, 1, "origem");
+    a.zerar();
+    conferirTudo(a, 0, "zerado");
+    conferir(a.previdencia.simulacaoValor, 0, "simulacaoValor zerado");
+}
+
 // Each code sets at most one flag, and incideIRRF must equal the OR of the five. "1" matches
 // nothing, so a prefix of "11" is not enough.
 TEST(VerbaEvento, incomeTaxIncidenceByWholeCode)
